The watermark editor tests only try the colour chooser when the user picks a colour, and the case where a chooser is cancelled has no check. Backing out of the colour or the picture chooser should be covered: the record must keep its text colour and picture path, and the colour button must still show the old colour. Otherwise a cancel that overwrites the user's settings could go unnoticed.

The fixture replaces the editor's choosers with hooks. The colour hook counts the call, writes 0x00FF8000 into its argument and always returns true, so with this hook no test can play a user who dismisses the colour dialog. The picture chooser is already better off, because an empty `picture` stands for a cancel there. What is missing is a way to cancel the colour chooser and a test that cancels both of them.

I add a `cancelColour` flag to the fixture, false by default, and let the colour hook return its negation. Tests that do not set the flag still get true and the same colour. The hook keeps writing 0x00FF8000 even when it reports a cancel, and that is deliberate. If it returned early and left the argument alone, an editor that ignored the answer would probably store the colour it had passed in, and the test would pass without proving anything. The picture hook also assigns `picture` to its argument before it answers, so both behave alike. A second fixture with its own hooks would also work, but it would repeat the setup for the sake of one boolean.

The colour in the record has to differ from the one the hook writes, so the test sets `textColor` to 0x00203040 after opening and calls `UpdateColorButton`. The record keeps red in the low byte, so this is red 0x40, green 0x30 and blue 0x20, and the button shows 0xFF403020. With the present hook, a click on `Button_color` reports success and the record should end up with 0x00FF8000. With `cancelColour` set, the hook offers the same 0x00FF8000 but returns false, and both the record and the button have to stay as they were. The test also opens the chooser through the dropdown of `Combo_TextColor` and expects `coloursAsked` to be 2. That count shows that the chooser really ran both times, so the unchanged colour cannot come from a click that went nowhere.

The picture half needs similar proof, but the picture hook has no counter. I therefore choose a real picture first and assert that its path reaches the record. Then I clear `picture` and click `Watermark_SelectPic` again. The hook now hands back an empty path together with false, so an editor that took the argument regardless would lose the stored path. The expected path is held in a local copy, because `picture` itself is empty by then. The test also checks that the editor is still in text mode at the end.

The editor's own handling of a false answer still has to be confirmed, but it most likely passes a local variable to each hook and returns early on a cancel. The flag is declared before `editor`, so it outlives the hooks that read it. The comment on that member order names what the hooks refer to, so it has to mention the flag as well.

@@ -37,7 +37,8 @@
     made.chooseColour = [this](DWORD& colour) {
       ++coloursAsked;
       colour = 0x00FF8000;
-      return true;
+      // The colour is written even for a cancel, so an editor that ignores the answer is caught.
+      return !cancelColour;
     };
     made.choosePicture = [this](std::u16string& path) {
       path = picture;
@@ -48,10 +49,13 @@
   }
 
   int coloursAsked = 0;
+  // Makes the colour chooser answer like a user who cancels it. An empty picture does the same for
+  // the picture chooser.
+  bool cancelColour = false;
   std::u16string picture;
   std::filesystem::path page;
-  // Comes last among the members: it is destroyed first, and its hooks never outlive the counter
-  // and the path they refer to.
+  // Comes last among the members: it is destroyed first, and its hooks never outlive the counter,
+  // the flag and the path they refer to.
   ObservedWindow<CWatermarkSetWindow> editor{QStringLiteral("WatermarkSetDialog.xml"), &list, EditorHooks()};
 };
 
@@ -297,5 +301,30 @@
   EXPECT_EQ(editor.closed, 1);
 }
 
+TEST_F(WatermarkEditor, CancelledChoosersLeaveTheRecordAlone) {
+  const std::u16string mark = MakeFramedPicture(pages.path() / "mark.jpg").u16string();
+  picture = mark;
+  OpenOn(g_batchWatermark);
+
+  // Differs from the colour the hook offers, so a cancel that stores the offer shows up.
+  g_editWatermark.textColor = 0x00203040;
+  editor.UpdateColorButton();
+  cancelColour = true;
+  Click(Pm(), QStringLiteral("Button_color"));
+  Pm().SendNotify(Pm().FindControl(QStringLiteral("Combo_TextColor")), QLatin1String(dui::DUI_MSGTYPE_DROPDOWN));
+  EXPECT_EQ(coloursAsked, 2) << "the chooser has to run for its cancel to count";
+  EXPECT_EQ(g_editWatermark.textColor, 0x00203040);
+  EXPECT_EQ(Pm().FindControl(QStringLiteral("Button_color"))->GetBkColor(), 0xFF403020u);
+
+  // A picture is chosen first, which proves that the click reaches the chooser and gives the
+  // cancel a path to lose.
+  Click(Pm(), QStringLiteral("Watermark_SelectPic"));
+  ASSERT_EQ(g_editWatermark.picturePath, mark);
+  picture.clear();
+  Click(Pm(), QStringLiteral("Watermark_SelectPic"));
+  EXPECT_EQ(g_editWatermark.picturePath, mark);
+  EXPECT_EQ(g_editWatermark.kind, kWatermarkText);
+}
+
 }  // namespace
 }  // namespace batch_test
